When a network printer's host name has several addresses and an earlier one stays silent, connecting uses up the whole connect limit there and never tries the later ones. Give later addresses their turn within the same overall limit, and have the no-answer message state the time that was really allowed.

In connectTo the deadline is computed once as Clock::now() + limit, and every candidate polls against it. An address that refuses costs almost nothing, so the loop moves on. An address that silently drops the connection request holds poll() until that deadline, then timedOut becomes true and the loop condition ends the attempt. A printer whose first address is stale therefore cannot be opened by name, even if its second address works.

I want to keep one limit for the whole attempt, because a full limit per address would make the wait grow with the number of addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll() and cleanup of the losers, which is a lot for this loop. Instead, I divide the limit evenly: address number n of count has until start + limit * n / count. Since these points are measured from the start, time that a quickly refused address leaves over goes to the next one.

With the default limit of 3000 ms and two addresses, the first one silent, the present code waits 3 seconds and fails with "no answer within 3 seconds". The new code leaves the first address after 1500 ms and gives the second until 3000 ms. If the second accepts, the channel opens. With a single address the share is 3000 * 1 / 1, so both the wait and the text are as before.

timedOut now outlives the candidate that set it, so the success check must rely on error alone. That is safe because error still holds EINPROGRESS or EINTR after a timeout. A timeout still takes precedence over lastError, so an unreachable second address does not hide the first one's silence; the message then says 1500 milliseconds. The cost is that an address needing more than its share to answer is given up earlier when others follow. Tests should pin down a silent address followed by a listening one, and the unchanged text for a single silent address.

@@ -121,12 +121,22 @@
 
 void NetworkTransport::connectTo(const NetworkAddress& address, std::chrono::milliseconds limit) {
     const AddressList found = lookUpStreamAddress(address, 0, cannotResolve);
-    // One limit for the whole attempt, however many addresses the name has.
-    const Clock::time_point deadline = Clock::now() + limit;
+    int count = 0;
+    for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    // One limit for the whole attempt, however many addresses the name has. It is shared out
+    // evenly, so that a silent address leaves time for those after it; what an address does not
+    // use goes to the next.
+    const Clock::time_point start = Clock::now();
+    int number = 0;
     int lastError = 0;
     bool timedOut = false;
-    for (addrinfo* candidate = found.get(); candidate != nullptr && socket_ < 0 && !timedOut;
+    std::chrono::milliseconds unanswered{0}; // how long the last silent address had, from start
+    for (addrinfo* candidate = found.get(); candidate != nullptr && socket_ < 0;
          candidate = candidate->ai_next) {
+        const std::chrono::milliseconds share = limit * ++number / count;
+        const Clock::time_point deadline = start + share;
         const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (fd < 0) {
@@ -145,14 +155,15 @@
             } while (ready < 0 && errno == EINTR);
             socklen_t size = sizeof error;
             if (ready == 0) {
-                timedOut = true;
+                timedOut = true; // `error` still says the connect is under way
+                unanswered = share;
             } else if (ready < 0) {
                 error = errno;
             } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
                 error = errno;
             }
         }
-        if (error == 0 && !timedOut) {
+        if (error == 0) {
             socket_ = fd;
         } else {
             lastError = error;
@@ -160,7 +171,8 @@
         }
     }
     if (socket_ < 0) {
-        Wording cause = timedOut ? Wording(noAnswer, {seconds(limit)}) : connectCause(lastError);
+        Wording cause =
+            timedOut ? Wording(noAnswer, {seconds(unanswered)}) : connectCause(lastError);
         throw PrinterError::openFailed(Wording(cannotConnect, {displayName_, std::move(cause)}));
     }
 }
